Three tests that write an instruction workbook directly repeat the same preparation: check the inputs, attach to the spreadsheet application, add a workbook, then write into it. What each test is about gets lost in that setup, and the copies have already drifted: the one-sheet centre-mode test ignores the number of points the writer returns, while the other two compare it. Please put the shared preparation in one place, have all three tests check the returned count, and make a refusal of their inputs report the message that was shown. Existing checks must stay as strict.

The three tests that call WriteInstructionBook themselves all start the same way once their texts are filled in. They declare a ScribeLayout and a FieldRef, assert that ValidateInputs accepts the texts, attach to the application, add a workbook and pass it to the writer. None of them uses the FieldRef afterwards, and none uses the layout except to hand it to the writer. What distinguishes the tests is the texts, the step callback and the sheets they expect.

The copies are no longer identical. The test with one sheet per spot compares the writer's return value with 12, and the stop test compares it with 4. The one-sheet test calls WriteInstructionBook(*wb, layout) as a bare statement and discards the result. The function is declared to return the number of points written, so a wrong count in that mode goes unnoticed in this test as long as the rows are right.

I want one fixture member that takes the texts, the expected number of points and an optional step, and returns the workbook. Making the expected count a required parameter matters more than the lines it saves, because a test using the helper cannot leave the count out. I call it WriteBook and put it next to LastShown, since it uses that function when the inputs are refused.

A smaller helper that only validates would remove just the first three lines of each copy. The attach, the new workbook and the write would still be repeated, and the discarded count could happen again. Going the other way and keeping the workbook as a fixture member would make it outlive the test body and last into the fixture's teardown. Returning it to a local variable keeps its lifetime as it is now.

The fatal assertion needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a workbook. The helper therefore records a failure with ADD_FAILURE and returns null, and each test follows the call with ASSERT_NE(wb, nullptr). Refused inputs still fail the test and stop it before it touches any sheet, which is what the present ASSERT_TRUE achieves.

This also improves the report. Suppose someone changes one of these tests to an X range of 2 with a pitch of 5, which the checks refuse because the range is smaller than the pitch. At present the output only says that ValidateInputs returned false. With the helper it reads "inputs refused: " followed by the text of the last message box, so the reason is there at once. If a refusal shows no message, LastShown gives an empty string and the line ends after the colon, which is still no worse than today.

For accepted inputs the results stay the same. The stop test has a range of 10 with pitch 5 and a range of 4 with pitch 2, so three by three points for each of two spots. Its step returns false once done reaches 4, the writer returns 4, and the test compares that with 4 both before and after. It then still expects four rows and a single worksheet. The one-sheet test is the one that gains a check: its two spots of nine points give 18, and if the writer returned 17 after writing all the rows, the present test would accept it while the new one fails.

The step parameter is a const reference to std::function<bool(int64_t, int64_t)> with an empty default, the same type and default that WriteInstructionBook declares. Passing the empty one on is therefore the same as omitting it, which is what the one-sheet test does now. The lambda that collects status texts captures statuses by reference, and the vector is declared before the call, so the check of the last status against "12 / 12 点" works as before. I take the texts by value because ValidateInputs may write a rounded range back into them, and these tests have no use for that.

The first test holds the application in a local named app, while the other two attach through a temporary and go on using the workbook. Since the temporary already suffices there, the helper can do the same. Its signature names std::function and std::shared_ptr, so I include <functional> and <memory> directly instead of relying on other headers to bring them in.

One cost is that a wrong count is now reported at a line inside the helper. Each of these tests calls it only once, so the test name is enough to identify the call, and I see no need for a SCOPED_TRACE. No separate test of the helper is needed either: the three callers cover a full run with a callback, a full run without one, and a run that stops early, and each pins its own count.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "TempDir.h"
@@ -40,6 +42,22 @@
     // Returns "" when nothing was shown, which is what the cases without a message compare
     // against.
     std::string LastShown() const { return ui_.shown.empty() ? "" : ui_.shown.back().text; }
+    // Writes the instruction sheets for t into a new workbook and expects the writer to return
+    // `points`. t has to pass the checks: when it is refused, the test fails with the message that
+    // was shown and the result is null, so callers assert on the result before using it.
+    std::shared_ptr<xl::Workbook> WriteBook(
+        ScribeTexts t, int64_t points,
+        const std::function<bool(int64_t done, int64_t total)>& step = {}) const {
+        ScribeLayout layout;
+        FieldRef focus;
+        if (!ValidateInputs(t, layout, focus)) {
+            ADD_FAILURE() << "inputs refused: " << LastShown();
+            return nullptr;
+        }
+        auto wb = xl::Application::Attach()->Workbooks().Add();
+        EXPECT_EQ(WriteInstructionBook(*wb, layout, step), points);
+        return wb;
+    }
 
     ScriptedUi ui_;
     IUiServices* old_ = nullptr;
@@ -197,20 +215,14 @@
     t.centre = false;
     t.spotX[1] = "100";
     t.spotY[1] = "-50";
-    ScribeLayout layout;
-    FieldRef focus;
-    ASSERT_TRUE(ValidateInputs(t, layout, focus));
-    auto app = xl::Application::Attach();
-    auto wb = app->Workbooks().Add();
     std::vector<std::string> statuses;
     // step runs before every point and once more after the last, so the final status reads 12 /
     // 12.
-    EXPECT_EQ(WriteInstructionBook(*wb, layout,
-                                   [&](int64_t done, int64_t total) {
-                                       statuses.push_back(StatusText(done, total));
-                                       return true;
-                                   }),
-              12);
+    auto wb = WriteBook(t, 12, [&](int64_t done, int64_t total) {
+        statuses.push_back(StatusText(done, total));
+        return true;
+    });
+    ASSERT_NE(wb, nullptr);
     EXPECT_EQ(statuses.back(), "12 / 12 点");
     ASSERT_EQ(wb->Worksheets().Count(), 2);
     auto s1 = wb->Worksheets(1), s2 = wb->Worksheets(2);
@@ -250,11 +262,8 @@
     t.spotX = {"50", "0", "", "", "", ""};
     t.spotY = {"20", "0", "", "", "", ""};
     t.multiSheets = false;
-    ScribeLayout layout;
-    FieldRef focus;
-    ASSERT_TRUE(ValidateInputs(t, layout, focus));
-    auto wb = xl::Application::Attach()->Workbooks().Add();
-    WriteInstructionBook(*wb, layout);
+    auto wb = WriteBook(t, 18);
+    ASSERT_NE(wb, nullptr);
     ASSERT_EQ(wb->Worksheets().Count(), 1);
     auto ws = wb->Worksheets(1);
     // With a single sheet the name carries no number.
@@ -270,13 +279,10 @@
     ScribeTexts t = Texts("10", "5", "4", "2");
     t.spotX[1] = "1";
     t.spotY[1] = "1";
-    ScribeLayout layout;
-    FieldRef focus;
-    ASSERT_TRUE(ValidateInputs(t, layout, focus));
-    auto wb = xl::Application::Attach()->Workbooks().Add();
     // step returns false once done reaches 4, so writing stops before the fifth point, inside the
     // first spot's nine.
-    EXPECT_EQ(WriteInstructionBook(*wb, layout, [](int64_t done, int64_t) { return done < 4; }), 4);
+    auto wb = WriteBook(t, 4, [](int64_t done, int64_t) { return done < 4; });
+    ASSERT_NE(wb, nullptr);
     EXPECT_EQ(Rows(*wb->Worksheets(1)).size(), 4u);
     // The second spot's sheet is only created when its first point is due.
     EXPECT_EQ(wb->Worksheets().Count(), 1);  // no empty sheets for the spots not written
